When a mail's recipient list names the same address twice, the draft addresses that person twice. Each recipient should appear once, in the first spelling given, with domains compared regardless of letter case, so that the draft and the displayed list stay clean.

`plainAddresses` judges each entry alone: when `ok` holds after the character checks, the address goes into `out`, whatever `out` already contains. A list with "ann@example.com" and "ann@Example.com" therefore yields both, although they name one mailbox. The mail popup joins this function's result into its own recipient text and writes the draft with `composeMail`, which keeps the same addresses, so the repetition reaches both.

I put the comparison in `plainAddresses` rather than where the recipient header is built, because the popup's text and the draft must agree. The comparison needs a rule for letter case. Domain names ignore case, but the part before the '@' is formally up to the receiving server, so lowercasing the whole address could drop a distinct recipient. A small helper, `addressKey`, lowercases only what follows the '@', and only the letters A to Z, which is enough because the accepted addresses are probably plain ASCII. The key serves for comparison alone: `out` keeps the address as it was first written. I compare against the entries already in `out` instead of keeping a separate set, since recipient lists are short and the order has to stay.

With the example above, the result becomes just "ann@example.com". "Ann@example.com" followed by "ann@example.com" still gives two entries. An entry without an '@' gets a key without one, so it cannot equal the key of a kept address and still reaches the message that it is no plain address. A repeated entry gets its own debug line, because calling it no plain address would be false.

A test should pin down that an exact repeat and a repeat differing only in domain case are each reduced to the first spelling, that a difference before the '@' keeps both, and that the remaining addresses keep their order. Lists without repeats give the same result as today.

@@ -100,6 +100,15 @@
     return out + "\"";
 }
 
+// The form in which two plain addresses are compared. The domain is in lower case, as domains ignore
+// case; the part before the '@' stays as written, as its case is up to the receiving server.
+std::string addressKey(const std::string& address) {
+    std::string key = address;
+    for (size_t i = key.find('@') + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
 }  // namespace
 
 std::string base64Lines(const std::string& bytes) {
@@ -124,7 +133,13 @@
             if (c == ' ' || c == ',' || c == ';' || c == '<' || c == '>' || c == '"' || c == '(' ||
                 c == ')' || c == '\\' || c == ':')
                 ok = false;
-        if (ok)
+        // A recipient named more than once is kept once, in the first spelling.
+        bool repeated = false;
+        for (const auto& kept : out)
+            if (addressKey(kept) == addressKey(a)) repeated = true;
+        if (repeated)
+            debugLog("mail: '" + oneLine(raw) + "' is named already; left out");
+        else if (ok)
             out.push_back(a);
         else
             debugLog("mail: '" + oneLine(raw) + "' is no plain address; left out");
